The system event log promises that an entry which cannot reach syslog is lost without raising, and that entries may be written from any thread. The tests pin neither promise: they only write one entry per event type, in order, to a socket that already listens. Cover both. An entry written while syslog is out of reach must vanish quietly, and the next one must arrive once syslog is there. Entries written by several threads at once must each arrive exactly once, whole and with their own priority. The existing type, service name and text checks must stay, and surplus datagrams should fail the tests.

The event log's interface makes three promises that matter here. WriteEventLog never raises, an event log that cannot be reached loses the entry, and the call is thread-safe. The present test exercises none of them. CaptureSyslogInChild binds its socket at /dev/log first, and then writes one entry per element of TypeCases() from a single thread. That is the easy path: the log is always reachable, and no two calls ever overlap.

The cause is the shape of the child function. Its loop interleaves writing and receiving, so which entries are written, when, and from which thread is fixed inside CaptureSyslogInChild. The parent half has the same limitation, because the pipe, the status check and the skip all sit in the body of the one test. A second scenario today means a copy of both halves.

So I separate the capture from what is written during it. The child function takes two callables, one that runs before the socket is bound and one that runs while it listens. The namespace setup, the socket and the reporting stay in one place. The alternative is a mode argument with branches inside the child, but that puts each test's scenario far away from its expectations, and I would rather read both together.

The position of the first callable matters. By then the child has an empty tmpfs over /dev, and the socket is created but not yet bound. Therefore /dev/log does not exist, and an entry has nowhere to go. This is a real unreachable log, and it needs no fake. Once bind succeeds, the second callable runs against a log that can be reached.

Receiving becomes a loop that drains the queue after the second callable returns. It keeps MSG_DONTWAIT, so an empty queue ends the loop instead of blocking the child. That flag is important, because the parent reads the pipe until end of file before it calls child.Wait(). A child stuck in recv would keep the pipe open, and the time limit inside Wait would never come into play.

Draining also sharpens the existing test. Suppose the library sends the third entry twice. Under the present lines, the last iteration receives one copy and the loop ends with the other still queued. The parent gets three parts, and every check passes. With the draining loop the parent gets four parts, and the comparison with TypeCases().size(), which is three, fails.

A missing entry must still be caught, and it is, although by a different check. Today a recv that returns -1 makes the child report an empty part, "\x1e" alone, and the parent's prefix check fails on it. After the change nothing is reported for that entry. If the second of three entries is missing, the parent counts two datagrams against three and stops at the ASSERT_EQ. I print the received datagrams there so that the failure remains readable.

Reading after writing has one cost: the entries have to fit in the socket's receive queue. Linux allows ten queued datagrams by default, and a blocking sender waits beyond that, which would hang the child. The type test queues three datagrams and the threaded test eight, so both stay inside the limit. I state this restriction in the comment above the child function, since a later test could easily break it.

A test for "never raises" has to handle the case where the library does raise. ChildProcess runs the body directly inside _exit(body()), so an exception would leave the constructor in the forked child, and the child would probably carry on as a second test runner. I catch everything around the call to CaptureSyslogInChild and return 2. The parent's status assertion already demands exit code 0, so it fails clearly. An exception inside a writer thread terminates the child, and the same assertion catches that too.

On the parent side I use a fixture named SystemEventLogTest, so the existing test keeps its full name. The present body becomes its capture function and leaves the datagrams and the child's pid in members. GTEST_SKIP and the ASSERT macros only return from the function that contains them. For this reason each test checks HasFatalFailure() and IsSkipped() before it looks at the datagrams. Otherwise a machine without mount namespaces would report failures instead of skips.

The unreachable case writes EntryText(0) before the bind and EntryText(1) after it, and expects exactly one datagram, ending with the second text. If the child's pid is 4321, that datagram must end with "KLDUploader[4321]: " followed by EntryText(1). The count shows that the first entry is neither delivered late nor duplicated. The arrival of the second shows that one failure does not silence the log, because syslog tries to connect again on a later call. I expect the library to rely on exactly that.

The threaded case starts eight threads that write one entry each, with the event type chosen by index modulo the number of type cases. Nothing in that child touches SystemEventLog() beforehand, so the threads may also contend for its first use. Arrival order is undefined, so comparing datagram i with entry i would be wrong. Instead I count, for each entry, the datagrams that carry both its priority and its complete tail, and I expect one.

Mixing the types makes this check stronger than matching texts alone. With LOG_DAEMON at 24, errors must start with <27>, warnings with <28> and information entries with <30>. Entry 1 is a warning, so a datagram with its text but <27> in front counts as zero matches and fails. A text cut short or merged with another fails the tail comparison in the same way. A test like this cannot prove the absence of a race, but it does pin the visible result.

The checks of the existing test keep their meaning: the priority prefix, the minimum size and the exact tail with unexpanded format characters. Only the construction of the tail moves into the fixture, so that all three tests agree on the service name and pid. I leave the category and identifier arguments at 3 and 9, because syslog has no place for them. The description at the top of the file should also mention the two new situations, and the capture comments must describe one part per datagram instead of one per entry.

@@ -3,8 +3,9 @@
  * priority for its type, and the service name with the writer's pid. A child process unshares its
  * mount namespace, mounts an empty tmpfs over /dev and binds its own datagram socket at /dev/log,
  * so the library's writes land there. The child passes each received datagram back through a pipe,
- * one per entry, and the parent splits and checks them. Where the namespace cannot be made, the
- * child reports SKIP and the test is skipped.
+ * and the parent splits and checks them. Entries written before that socket is bound must be lost
+ * quietly, and entries from several threads must arrive whole. Where the namespace cannot be made,
+ * the child reports SKIP and the test is skipped.
  */
 #include "platform/event_log.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -60,10 +63,16 @@
   }
 }
 
-// In a private mount namespace with a fresh /dev, listens on /dev/log,
-// writes one entry per event type and reports the datagrams through
+// Writes the entries of one stage of a capture.
+using Writer = std::function<void()>;
+
+// In a private mount namespace with a fresh /dev, runs beforeListening, then
+// listens on /dev/log, runs whileListening and reports the datagrams through
 // reportFd, separated; "SKIP:" + reason when the namespace is not possible.
-int CaptureSyslogInChild(int reportFd) {
+// The datagrams are read after whileListening returns, so it must not write
+// more than the socket queues (10 by default on Linux).
+int CaptureSyslogInChild(int reportFd, const Writer& beforeListening,
+                         const Writer& whileListening) {
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != reportFd) ::close(fd);  // no inherited connection to a real syslog
   }
@@ -81,17 +90,17 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/dev/log");
+  // The socket is not bound yet, so /dev/log does not exist and these entries have nowhere to go.
+  beforeListening();
   // Exit code 1 makes the parent's status assertion fail.
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-  for (size_t i = 0; i < TypeCases().size(); ++i) {
-    SystemEventLog().WriteEventLog(EntryText(i), TypeCases()[i].type, 3, 9);
-    char buffer[2048];
-    // MSG_DONTWAIT keeps the child from blocking when no datagram arrived; the entry is then
-    // reported empty and the parent's prefix check fails on it.
-    const ssize_t n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Every report ends with a separator, even an empty one, so Split yields exactly one part per
-    // entry.
-    WriteAll(reportFd, (n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "") + Separator);
+  whileListening();
+  char buffer[2048];
+  // MSG_DONTWAIT ends the loop at an empty queue instead of blocking the child; a missing or
+  // surplus datagram then fails the parent's count check.
+  for (ssize_t n; (n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+    // Every report ends with a separator, so Split yields exactly one part per datagram.
+    WriteAll(reportFd, std::string(buffer, static_cast<size_t>(n)) + Separator);
   }
   return 0;
 }
@@ -107,10 +116,36 @@
   return parts;
 }
 
-TEST(SystemEventLogTest, WritesEntriesToSyslogAsDaemonUnderTheServiceName) {
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the writers in a child process and keeps the datagrams its /dev/log received.
+class SystemEventLogTest : public ::testing::Test {
+ protected:
+  // May fail or skip the test, so the caller checks for both before it goes on.
+  void Capture(const Writer& beforeListening, const Writer& whileListening);
+  // What the datagram of an entry with this text must end with.
+  std::string Tail(const std::string& text) const {
+    return "KLDUploader[" + std::to_string(FPid) + "]: " + text;
+  }
+
+  std::vector<std::string> FDatagrams;
+  pid_t FPid = -1;
+};
+
+void SystemEventLogTest::Capture(const Writer& beforeListening, const Writer& whileListening) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  ChildProcess child([&] { return CaptureSyslogInChild(pipeFds[1]); });
+  ChildProcess child([&] {
+    // An exception must not leave the child's body; exit code 2 fails the status assertion.
+    try {
+      return CaptureSyslogInChild(pipeFds[1], beforeListening, whileListening);
+    } catch (...) {
+      return 2;
+    }
+  });
   ::close(pipeFds[1]);
   ASSERT_TRUE(child.Started());
   std::string report;
@@ -121,21 +156,65 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << "no private mount namespace: " << report;
 
-  const std::vector<std::string> datagrams = Split(report);
-  ASSERT_EQ(datagrams.size(), TypeCases().size()) << report;
-  for (size_t i = 0; i < datagrams.size(); ++i) {
-    const std::string& datagram = datagrams[i];
+  FPid = child.Pid();
+  FDatagrams = Split(report);
+}
+
+TEST_F(SystemEventLogTest, WritesEntriesToSyslogAsDaemonUnderTheServiceName) {
+  Capture([] {}, [] {
+    for (size_t i = 0; i < TypeCases().size(); ++i) {
+      SystemEventLog().WriteEventLog(EntryText(i), TypeCases()[i].type, 3, 9);
+    }
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(FDatagrams.size(), TypeCases().size()) << ::testing::PrintToString(FDatagrams);
+  for (size_t i = 0; i < FDatagrams.size(); ++i) {
+    const std::string& datagram = FDatagrams[i];
     // Each datagram must start with the priority in angle brackets, e.g. <27> for LOG_DAEMON |
     // LOG_ERR (24 + 3).
     EXPECT_EQ(datagram.rfind("<" + std::to_string(TypeCases()[i].priority) + ">", 0), 0u)
         << datagram;
     // The datagram must end with the service name, the child's pid and the entry text unchanged,
     // which shows the format characters were not expanded.
-    const std::string tail = "KLDUploader[" + std::to_string(child.Pid()) + "]: " + EntryText(i);
+    const std::string tail = Tail(EntryText(i));
     ASSERT_GE(datagram.size(), tail.size()) << datagram;
     EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail);
   }
 }
 
+TEST_F(SystemEventLogTest, LosesOnlyTheEntryWrittenWhileSyslogIsOutOfReach) {
+  Capture([] { SystemEventLog().WriteEventLog(EntryText(0), EventType::Error, 3, 9); },
+          [] { SystemEventLog().WriteEventLog(EntryText(1), EventType::Error, 3, 9); });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(FDatagrams.size(), 1u) << ::testing::PrintToString(FDatagrams);
+  EXPECT_TRUE(EndsWith(FDatagrams[0], Tail(EntryText(1)))) << FDatagrams[0];
+}
+
+TEST_F(SystemEventLogTest, KeepsEntriesFromSeveralThreadsWhole) {
+  constexpr size_t ThreadCount = 8;  // one entry each, which the socket can queue
+  Capture([] {}, [] {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ThreadCount; ++i) {
+      threads.emplace_back([i] {
+        const EventType type = TypeCases()[i % TypeCases().size()].type;
+        SystemEventLog().WriteEventLog(EntryText(i), type, 3, 9);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(FDatagrams.size(), ThreadCount) << ::testing::PrintToString(FDatagrams);
+  // The threads' order is open, so each entry is looked for among all datagrams.
+  for (size_t i = 0; i < ThreadCount; ++i) {
+    const int priority = TypeCases()[i % TypeCases().size()].priority;
+    const std::string head = "<" + std::to_string(priority) + ">";
+    size_t found = 0;
+    for (const std::string& datagram : FDatagrams) {
+      if (datagram.rfind(head, 0) == 0 && EndsWith(datagram, Tail(EntryText(i)))) ++found;
+    }
+    EXPECT_EQ(found, 1u) << head << EntryText(i) << ::testing::PrintToString(FDatagrams);
+  }
+}
+
 }  // namespace
 }  // namespace kld::platform
